In the file dialog's scroll tests, the expected first rows are worked out wrongly once a movement is stopped by the end of the list. The later movements are counted as if the stopped ones had gone on past the end. For the stretch at the end of the hundred-thousand-file folder, the test hides this by overwriting six expected entries by position. The expected rows should follow the list as it really behaves: a movement that hits an end stops there, and the next one starts from that row. Both scroll tests should rely on this, still expecting the same rows as today.

The fault is in how the tests predict the first row shown, not in the dialog. The lambda `stretch` takes a starting row and adds the offsets 3, 6, 7, 8, 7 and 4 to it. Each offset is a running total measured from the start, and only the finished sum is limited to `LastFirst()`. That is right while no movement is cut short. Once one is, the total still contains rows that the list never travelled.

The stretch that starts at `LastFirst()` shows this. The present lambda yields `LastFirst()` for all seven entries, because every offset is positive and every sum is limited to the same value. The last two entries should be `LastFirst() - 1` and `LastFirst() - 4`: the downward movements do nothing, a click up moves one row, and a notch up moves three more. The test gets there only because it afterwards assigns `expected[15]` to `expected[20]` by hand. The first four of those assignments merely repeat what `stretch` already gives, while the last two correct it.

`Steps` has the same weakness in a milder form. It computes `from + step * (index + 1)` and limits that sum, so it is right only for a run in a single direction with a correct starting row. That is why the thousand-file test has to hand it `LastFirst()`, `LastFirst() - 5` and `LastFirst()` again as starting rows for its later runs. Those values are really the outcome of the runs before them, so whoever changes a count has to work out the following starting rows by hand.

I therefore replace `Steps` with `Walk`, which takes a starting row and a list of signed moves. It begins with the starting row and adds each move to the row reached last, limiting every result to the range from 0 to `LastFirst()`. Because the limited row is what the next move starts from, rows that were cut off are forgotten, as they are in a real list. Limiting the sums inside `stretch` more cleverly would not help, since a total no longer says which movement was stopped.

In the hundred-thousand-file test the running totals become the separate moves 3, 3, 1, 1, -1 and -3. From row 0 `Walk` gives 0, 3, 6, 7, 8, 7, 4, which is exactly what `stretch(0)` gives now. From `LastFirst()` it gives `LastFirst()` five times, then `LastFirst() - 1` and `LastFirst() - 4`, so no overwriting is needed. The stretch in the middle also keeps its values, because `middle` is expected to be below 80000, far enough from the end that no move is cut short.

In the thousand-file test the whole sequence becomes one walk from row 0: 332 moves of 3, five of -1, six of 1 and three of -3. The check that follows it places `LastFirst()` at index 331, so the 332nd notch adds nothing. The five clicks up then lead to `LastFirst() - 5`, the sixth click down is stopped at the end, and the last three notches reach `LastFirst() - 9`. These are the rows expected today, but the starting row of each run now follows from the run before it.

One thing I do not want to lose is the plain statement of what happens at the end. The hand-written assignments are also the only place that spells out those rows independently of any helper. I keep that knowledge as direct expectations on `m_firstRows[18]`, `m_firstRows[19]` and `m_firstRows[20]`, so a mistake in `Walk` cannot silently agree with a mistake in the dialog. The indices are safe to read, because `ASSERT_EQ` has already required 21 observations.

The change stays within the expectations. The scripted input and the number of observations remain as they are, and the comparison of the complete sequence stays in both tests. What should be pinned down is the turn after a stopped movement, and the stretch at the end does that with downward moves that go nowhere, followed by two upward moves that must count from the last page.

@@ -93,13 +93,15 @@
         EXPECT_FALSE(chosen);
     }
 
-    // The first rows from the index on, in steps, as far as the last first row.
-    std::vector<std::size_t> Steps(std::size_t from, int step, std::size_t count) const
-    {
-        std::vector<std::size_t> rows;
-        for (std::size_t index = 0; index < count; ++index)
+    // The first rows of a walk through the list: the start, then the one each move leads to, in
+    // rows and down when positive. A move stops at either end of the list, and the next one
+    // starts from where it stopped.
+    std::vector<std::size_t> Walk(std::size_t start, const std::vector<int>& moves) const
+    {
+        std::vector<std::size_t> rows{start};
+        for (const int move : moves)
         {
-            const auto row = static_cast<long long>(from) + step * static_cast<long long>(index + 1);
+            const auto row = static_cast<long long>(rows.back()) + move;
             rows.push_back(static_cast<std::size_t>(std::clamp<long long>(row, 0, static_cast<long long>(LastFirst()))));
         }
         return rows;
@@ -150,14 +152,12 @@
     }
     RunDialog();
 
-    std::vector<std::size_t> expected{0};
-    for (const auto& [from, step, count] : {std::tuple{std::size_t{0}, 3, 332}, std::tuple{LastFirst(), -1, 5},
-                                            std::tuple{LastFirst() - 5, 1, 6}, std::tuple{LastFirst(), -3, 3}})
-    {
-        const auto steps = Steps(from, step, static_cast<std::size_t>(count));
-        expected.insert(expected.end(), steps.begin(), steps.end());
-    }
-    EXPECT_EQ(m_firstRows, expected);
+    std::vector<int> moves;
+    for (const auto& [move, count] : {std::tuple{3, 332}, std::tuple{-1, 5}, std::tuple{1, 6}, std::tuple{-3, 3}})
+    {
+        moves.insert(moves.end(), static_cast<std::size_t>(count), move);
+    }
+    EXPECT_EQ(m_firstRows, Walk(0, moves));
     EXPECT_EQ(m_firstRows[331], LastFirst()) << "the last notch that moves shows m000999 at the bottom";
     ShutDown();
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
@@ -186,32 +186,24 @@
     stepAround();
     RunDialog();
 
-    // Each stretch: where it starts, then +3, +6, +7, +8, +7, +4 (clamped at the end).
+    // Each stretch: where it starts, then the row after each of its six moves.
     ASSERT_EQ(m_firstRows.size(), 3u * 7u);
-    const auto stretch = [this](std::size_t start) {
-        std::vector<std::size_t> rows{start};
-        for (const long long offset : {3, 6, 7, 8, 7, 4})
-        {
-            rows.push_back(static_cast<std::size_t>(
-                std::min<long long>(static_cast<long long>(start) + offset, static_cast<long long>(LastFirst()))));
-        }
-        return rows;
-    };
+    const std::vector<int> moves{3, 3, 1, 1, -1, -3};
     const std::size_t middle = m_firstRows[7];
     EXPECT_GT(middle, 20000u) << "the drag jumped into the middle";
     EXPECT_LT(middle, 80000u);
     EXPECT_EQ(m_firstRows[14], LastFirst()) << "the handle at the end shows the last entries";
-    std::vector<std::size_t> expected = stretch(0);
+    std::vector<std::size_t> expected = Walk(0, moves);
     for (const std::size_t start : {middle, LastFirst()})
     {
-        const auto rows = stretch(start);
+        const auto rows = Walk(start, moves);
         expected.insert(expected.end(), rows.begin(), rows.end());
     }
-    // The end's stretch: the notches and the click down do nothing, the click up moves one row.
-    expected[15] = expected[16] = expected[17] = expected[18] = LastFirst();
-    expected[19] = LastFirst() - 1;
-    expected[20] = LastFirst() - 4;
     EXPECT_EQ(m_firstRows, expected);
+    // The end's stretch in plain numbers: what goes down does nothing, what goes up counts from the end.
+    EXPECT_EQ(m_firstRows[18], LastFirst()) << "notches and clicks down stay at the end";
+    EXPECT_EQ(m_firstRows[19], LastFirst() - 1) << "the click up moves one row";
+    EXPECT_EQ(m_firstRows[20], LastFirst() - 4) << "the notch up moves three more";
     ShutDown();
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
